After a failed append whose partial text also cannot be cut off, the journal refuses later appends even when the disk has recovered. It should resume accepting lines once the file can be opened and cut again, with no leftover fragment before the next line.

When `escribirTodo` throws in `anexar`, the catch block cuts the file back to `escrito_`. If that `ftruncate` fails too, `fd_` becomes an empty `Descriptor`. That is right at the time, because an append after a fragment would join two lines. But nothing in `anexar` ever fills `fd_` again, so while it stays empty each later call with a non-empty text writes to descriptor -1, fails, tries to cut -1, fails again and throws. A replacement of the journal probably opens it anew, but the store asks for one by journal size, so durable lines could keep failing long after a brief I/O error.

The state needed to recover is already there: `escrito_` grows only after a complete write, so it still marks the end of the last whole line. I therefore open the file again at the next non-empty append, cut it at `escrito_`, and only then write. Keeping the old descriptor and retrying the cut on it would need an extra flag, whereas the empty `fd_` already says that a cut is owed. Retrying in a loop inside the catch block would hold up the writer while the disk is failing.

Take `escrito_` at 100 and a 40-byte text of which 15 bytes go out before both the write and the cut fail. The file has 115 bytes. With the present lines, a following 30-byte text throws even on a healthy disk. With the new lines, the file is opened, cut from 115 to 100 and extended to 130, and `escrito_` becomes 130.

The reopening must not create a missing file, since `ftruncate` would then fill it with zero bytes up to `escrito_`. For the same reason, a file shorter than `escrito_` is refused with `EIO`. If opening or cutting fails, `fd_` stays empty, the exception leaves `anexar`, and the next append tries again. A test should force the write and the cut to fail once, then check that the next line is accepted and that the file holds whole lines without the fragment.

@@ -31,6 +31,19 @@
   const auto fin = ::lseek(fd, 0, SEEK_END);
   if (fin < 0) fallaArchivo("lseek", ruta);
   return static_cast<std::uint64_t>(fin);
+}
+
+// The journal opened again, cut at `hasta`, the end of its last whole line. A file that is gone
+// or shorter than that is refused: the cut would fill it up with zeros.
+Descriptor reabrirCortado(const fs::path& archivo, std::uint64_t hasta) {
+  Descriptor fd(::open(archivo.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (!fd) fallaArchivo("open", archivo);
+  if (tamanoDe(fd.get(), archivo) < hasta) {
+    errno = EIO;
+    fallaArchivo("reopen", archivo);
+  }
+  if (::ftruncate(fd.get(), static_cast<off_t>(hasta)) != 0) fallaArchivo("ftruncate", archivo);
+  return fd;
 }
 
 void sincronizarCarpeta(const fs::path& carpeta) {
@@ -175,10 +188,12 @@
 
 void Diario::anexar(const std::string& texto) {
   if (texto.empty()) return;
+  if (!fd_) fd_ = reabrirCortado(archivo_, escrito_);  // an earlier cut failed: made up for now
   try {
     escribirTodo(fd_.get(), texto, archivo_);
   } catch (...) {
-    // Whatever part went out is cut off, so that the next line starts on a line of its own.
+    // Whatever part went out is cut off, so that the next line starts on a line of its own. If
+    // that fails too, the journal is closed and the next append cuts it first.
     if (::ftruncate(fd_.get(), static_cast<off_t>(escrito_)) != 0) fd_ = Descriptor();
     throw;
   }
